The play command's script tests look up expected error reports one at a time. A report against a line that should have been accepted can therefore go unnoticed, because a script with one bad line returns 1 anyway. Where a test expects error reports for known bad lines, it should pin down the exact line numbers reported, in order. This covers the unknown key, the unanswered question, the malformed lines and the refused waits and ticks. Please also cover bad lines in the middle of a game, which must not disturb it, and the numbering of comments and blank lines.

The script tests recognise an error report by searching `out` for a string such as "error: line 5: ". Such a search shows that the report is there, but says nothing about reports that should not be there. The return value does not help, because `runPlayScript` returns 1 as soon as any line fails. One expected error therefore hides an unexpected one.

The malformed-lines test shows the gap. It looks for lines 5, 6 and 7 separately, then checks that "> CANCEL" is echoed and that the sound 駒打音 is printed. Suppose the runner echoed CANCEL, played the sound and also printed "error: line 8: ". Each of these checks would still pass. If the test compares the whole list of numbers, the result is 3, 4, 5, 6, 7, 8 against an expected 3, 4, 5, 6, 7, and it fails.

The test of refused waits and ticks is already stricter. It loops over lines 2 to 10 to require a report, and over lines 11 to 15 to require that there is none. That works, but it takes two loops and hand-written failure output for what is one fact: the reported lines are 2 through 10. It also accepts a line that is reported twice, or reports that come out of order. One comparison covers both loops and these two cases as well.

I want a small fixture member, `errorLines()`, that returns the reported line numbers in the order in which they are printed. It belongs next to `printed`, since both are questions about the text in `out`. The alternative is a negative search beside each positive one, but that needs a guess in advance about which line might be wrongly reported, and it grows with each script. A plain count of errors is shorter, but it cannot tell a missing report for line 5 from an extra one for line 8 when both happen together.

For the matching I use `std::regex` with the pattern "error: line ([0-9]+): ". It requires the colon and the space after the number, just as the present searches do, so a change in the format of the report still makes the tests fail. A bare `std::stoi` after the words "error: line " would be looser, because it would accept any text after the digits. The output also holds Japanese text in UTF-8, but the pattern is pure ASCII and begins with a fixed word, so those bytes do not get in its way. When there are no reports the vector is empty, which is a useful answer in itself.

The searches that quote a whole message stay, because the list of numbers does not replace them. The key test still looks for "unknown key 'shift+left'" on line 14, and now also requires that 14 is the single number reported. The searches for bare numbers, on the other hand, are fully implied by the equality, so they can give way to it without losing a check. In the unanswered-question test the bare search for line 3 becomes a list holding just 3, which fits the neighbouring check that no "sfen" appears after the script has stopped.

With the list available, a script that mixes good and bad lines in a running game becomes easy to check. I start with SENTE and follow it with an unknown command, a square off the board, an endless wait and an unknown key on lines 2 to 5. The status line must still say あなたの番です. Then 7 7 to 7 6 is played on line 7, and a malformed click and a negative tick follow on lines 8 and 9. The expected list is 2, 3, 4, 5, 8, 9, and `show` must report moveNo 2, that is, the player's move and the computer's reply.

The second new case concerns the numbering. A comment or a blank line has to take a number, otherwise the reported number does not match what the author of the script sees in an editor. I put comments and blank lines both before SENTE and between the commands of the game. With `show` at the end the run must return 0 and the list must be empty. With JUMP in eighth place, after three blank lines, two comments and two commands, the list must hold just 8. If blank lines were skipped in the count, the number would be 5 instead.

In the new game test I deliberately do not pin the computer's reply beyond the move count. Which piece it moves is its own choice, and probably not something that these scripts should fix. For the player's move I match the start of the line, "move 1 MAN 7 7 7 6 ", and leave out the fields that follow, since they have nothing to do with bad lines.

The rest is housekeeping. The fixture needs `<regex>` and `<vector>`, and the braced vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. GoogleTest prints both vectors when they differ, and I still stream `out` after each comparison, so a failure shows the wrong numbers together with the transcript they come from.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -58,6 +60,14 @@
         out = o.str();
         return status;
     }
+    // The numbers of the script lines reported as errors, in the order they were printed.
+    std::vector<int> errorLines() const {
+        static const std::regex report("error: line ([0-9]+): ");
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+            numbers.push_back(std::stoi((*it)[1].str()));
+        return numbers;
+    }
     bool printed(const std::string& line) const {
         return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
     }
@@ -119,6 +129,7 @@
     EXPECT_TRUE(printed("moveNo 0 moveNoLast 2 moveCount 0")) << out;
     EXPECT_TRUE(printed("moveNo 2 moveNoLast 2 moveCount 2")) << out;
     EXPECT_NE(out.find("error: line 14: unknown key 'shift+left'"), std::string::npos) << out;
+    EXPECT_EQ(errorLines(), (std::vector<int>{14})) << out;
     EXPECT_TRUE(printed("moveNo 1 moveNoLast 2 moveCount 1")) << out;
 }
 
@@ -157,7 +168,7 @@
     EXPECT_EQ(run(win + "show\n"), 1);
     EXPECT_TRUE(printed("message [終了] あなたの勝ちです")) << out;
     EXPECT_TRUE(printed("question [再ゲーム] 続けますか？ -> (no answer queued)")) << out;
-    EXPECT_NE(out.find("error: line 3: "), std::string::npos) << out;
+    EXPECT_EQ(errorLines(), (std::vector<int>{3})) << out;
     EXPECT_EQ(out.find("sfen"), std::string::npos) << out;  // nothing ran after it
 
     EXPECT_EQ(run("yes\n" + win + "show\n"), 0) << out;
@@ -186,11 +197,41 @@
     EXPECT_NE(out.find("error: line 4: (10, 5) is neither a square nor a hand slot"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("error: line 5: "), std::string::npos) << out;
-    EXPECT_NE(out.find("error: line 6: "), std::string::npos) << out;
-    EXPECT_NE(out.find("error: line 7: "), std::string::npos) << out;
+    EXPECT_EQ(errorLines(), (std::vector<int>{3, 4, 5, 6, 7})) << out;
     EXPECT_TRUE(printed("> CANCEL")) << out;
     EXPECT_TRUE(printed("sound 駒打音")) << out;
+}
+
+// A bad line in the middle of a game takes no turn: the player is still to move after it, and
+// the game goes on with the next good line.
+TEST_F(PlayTest, BadLinesInAGameLeaveItAsItWas) {
+    EXPECT_EQ(run("SENTE\n"
+                  "JUMP\n"
+                  "square 10 5\n"
+                  "wait inf\n"
+                  "key shift+left\n"
+                  "status\n"
+                  "move 7 7 7 6\n"
+                  "click left x 5\n"
+                  "tick -1\n"
+                  "show\n"),
+              1)
+        << out;
+    EXPECT_EQ(errorLines(), (std::vector<int>{2, 3, 4, 5, 8, 9})) << out;
+    EXPECT_TRUE(printed("status あなたの番です")) << out;
+    EXPECT_NE(out.find("\nmove 1 MAN 7 7 7 6 "), std::string::npos) << out;
+    EXPECT_TRUE(printed("moveNo 2 moveNoLast 2 moveCount 2")) << out;
+}
+
+// Comments and blank lines are no errors, but they count in the numbers of the lines after them.
+TEST_F(PlayTest, CommentsAndBlankLinesCountInTheNumbering) {
+    const std::string script = "# the player begins\n\nSENTE\n\n# and moves\nmove 7 7 7 6\n\n";
+    ASSERT_EQ(run(script + "show\n"), 0) << out;
+    EXPECT_TRUE(errorLines().empty()) << out;
+    EXPECT_TRUE(printed("moveNo 2 moveNoLast 2 moveCount 2")) << out;
+
+    EXPECT_EQ(run(script + "JUMP\nshow\n"), 1) << out;
+    EXPECT_EQ(errorLines(), (std::vector<int>{8})) << out;
 }
 
 TEST_F(PlayTest, EndlessWaitsAndAbsurdCountsAreRefusedAndTheRestIsQuick) {
@@ -212,14 +253,7 @@
                   "show\n"),
               1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    for (int line = 2; line <= 10; ++line)
-        EXPECT_NE(out.find("error: line " + std::to_string(line) + ": "), std::string::npos)
-            << line << "\n"
-            << out;
-    for (int line = 11; line <= 15; ++line)
-        EXPECT_EQ(out.find("error: line " + std::to_string(line) + ": "), std::string::npos)
-            << line << "\n"
-            << out;
+    EXPECT_EQ(errorLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << out;
     // Only the accepted waits moved the clock: a whole day and three and a half seconds.
     EXPECT_NE(out.find(" clock 36003.5 timer on"), std::string::npos) << out;
 }
